In the JSON Lines answers, a text that is not well-formed UTF-8 is repaired only if it also holds a quote, a backslash or a control character. Without one of those, the bad bytes go into the line unchanged. The line is then not valid JSON, and a strict parser refuses the whole answer because of one stray byte.

Malformed bytes in a text value should come out as U+FFFD whatever else the text holds. Well-formed text, Cyrillic included, should be written exactly as it is today and still avoid the slower path unless it needs escaping.

`Text` has two ways of writing a value. If `NeedsEscaping` returns true, the value goes through `json(...).dump` with `error_handler_t::replace`, which quotes it, escapes it and turns malformed UTF-8 into U+FFFD. Otherwise the bytes are appended between two quotes as they stand. `NeedsEscaping` looks for a quote, a backslash and bytes below 0x20, and for nothing else. So the replacement that the `dump` call asks for takes effect only if the text happens to hold one of those characters as well.

Take an id made of the letter A and the byte 0xCD, which is how Windows-1251 stores a Cyrillic letter. Neither byte matches the present test, so the line receives the raw 0xCD followed directly by the closing quote. In UTF-8, 0xCD opens a two-byte sequence and a quote cannot continue it, so the line is malformed. Put a quote between the two bytes and the same 0xCD comes out as U+FFFD, because the text now goes through `dump`. The result for a bad byte should not depend on an unrelated neighbour.

Such bytes can plausibly get here. `OrderRecord` declares its id and error as UTF-8, but the order reader treats a file as UTF-8 even when a few of its lines are not well-formed. Whether the reader cleans those lines before it fills in a record still has to be checked. The writer is the last point before the output, and its `dump` call already shows that it means to tolerate bad bytes, so I want it to keep that promise itself.

The simplest fix is to send every value through `dump`, but the code avoids that on purpose: it builds a `json` value and copies the string, and there may be a million orders. Sending every text with a byte of 0x80 or above that way is no better, since ordinary Cyrillic would then always take the slow path, which the comment about the cast is there to prevent. I keep the two paths and make the test that chooses between them accurate. It gets the name `NeedsDump`, because escaping is no longer the only reason to return true.

For the check I use `cp1251::DecodeUtf8`, which the program already has, rather than writing another decoder. It returns nullopt for a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a code point above 0x10FFFF. `dump` should treat the same sequences as invalid, since both follow the standard definition of UTF-8. The header that declares the decoder probably arrives through another include already, but I include it directly because the writer now calls it by name.

The loop has to move by whole sequences instead of single bytes. ASCII is stepped over one byte at a time without decoding, so plain ids and messages cost about what they do now. For a lead byte of 0x80 or above, the decoder gives the length to skip, which is at least 2 here, so the loop always advances. An empty text never enters the loop and is still written as two quotes. The cast to `unsigned char` stays, and so does the reason for it.

Under the new lines, the id of A and 0xCD makes `DecodeUtf8` fail at the second byte, because a lead byte of 0xCD needs two bytes and only one is left. `NeedsDump` returns true, and `dump` writes A followed by U+FFFD, the bytes EF BF BD, inside its own quotes. The letter Н in proper UTF-8 is D0 9D. It decodes with length 2, the test returns false, and the two bytes are copied unchanged as before.

A test should write a failure whose id ends in a lone 0xCD, parse the line with `json::parse`, which itself rejects malformed UTF-8, and expect U+FFFD in the id. It is worth repeating with a continuation byte that has no lead byte, with an overlong form and with a bad byte in the middle of a text, where the characters after it must survive. A well-formed Cyrillic id and one with a quote should be pinned byte for byte, to show that their output does not move.

@@ -1,7 +1,8 @@
-// JSON Lines answers: one object per order.
+// JSON Lines answers: one object per order, in well-formed UTF-8 whatever its texts hold.
 
 #include "calc/PriceList.h"
 #include "cli/report/OrderWriter.h"
+#include "platform/Cp1251.h"
 
 #include <nlohmann/json.hpp>
 
@@ -31,19 +32,34 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-bool NeedsEscaping(std::string_view utf8) {
-    // The cast matters where char is signed: bytes of Cyrillic UTF-8 would be negative, hence
-    // below 0x20, and all such text would take the slow path.
-    for (const char c : utf8)
-        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return true;
+// Whether the text cannot stand between quotes as it is: it holds a character that JSON escapes,
+// or bytes that are not well-formed UTF-8, for which a strict parser refuses the whole line.
+bool NeedsDump(std::string_view utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        // The cast matters where char is signed: bytes of Cyrillic UTF-8 would be negative, hence
+        // below 0x20, and all such text would take the slow path.
+        const auto c = static_cast<unsigned char>(utf8[at]);
+        if (c == '"' || c == '\\' || c < 0x20) return true;
+        // Any other ASCII character is fine as it is and needs no decoding.
+        if (c < 0x80) {
+            ++at;
+            continue;
+        }
+        // Stray continuation bytes, sequences cut short, overlong forms and surrogates all give
+        // nullopt here.
+        const auto step = cp1251::DecodeUtf8(utf8.substr(at));
+        if (!step) return true;
+        at += step->length;
+    }
     return false;
 }
 
 void Text(std::string& out, std::string_view key, std::string_view utf8) {
     Key(out, key);
-    if (NeedsEscaping(utf8)) {
+    if (NeedsDump(utf8)) {
         // dump returns the text already quoted and escaped, so this branch returns before the
-        // quotes below are added.
+        // quotes below are added. Malformed bytes come out as U+FFFD: the reader of the answers
+        // loses a character, not the order.
         out += json(std::string(utf8)).dump(-1, ' ', false, json::error_handler_t::replace);
         return;
     }
